The three grid sheets in scene 13 are awkward to read and retune. Each sheet's motion is a call with seven positional arguments that mix angles, speeds and axes, so it is easy to pair a speed with the wrong axis, and the two start offsets are buried in the arithmetic. The ripple strip also spells out its vertex twice, with the texture coordinate written differently for the upper corner. We want the sheets' motion stated as data in one place and the vertex rule stated once. The scene must look exactly as it does today.

The sheets' motion currently lives in three calls to `Sheet`, each passing the list and then three pairs of angle and axis. `Sheet` pushes the matrix, makes three `glRotatef` calls that differ only in the digit of the parameter name, calls the list and pops. The drawing is correct, but the facts about the motion are spread over long argument lists. To learn how fast the second sheet turns about z, I have to count arguments.

The angles are expressions, not plain numbers. Seven of the nine are a speed times `t`, while `21.5f * t + 90` and `11.3f * t + 120` also carry a start offset. These two offsets matter, because without them all three sheets would coincide at `t = 0`. Today they are easy to miss, and the comment that explains them sits between two of the calls. A turn is really three values: a start angle, a speed and an axis. Once it is written that way, the offset gets its own column.

The strip in `CompileRipple` has a smaller form of the same problem. Each column emits a lower corner at `y0` and an upper corner at `y0 + 2`, and each corner is a `glTexCoord2f` followed by a `glVertex3f` whose z comes from `RippleHeight`. The rule behind both corners is the same: the texture coordinate is half the position. The upper corner hides this, because it writes `0.5f * y0 + 1` where the rule would say half of `y0 + 2`. Someone who changes the grid's scale has to notice that the `+ 1` is derived from the 2 and from the 0.5.

For the sheets I choose a constant table with one row per sheet and three turns per row, placed among the scene's other constants ahead of the light table. A `DrawSheets` function walks the rows, and an inner loop replaces the three numbered rotations. I considered keeping `Sheet` and only bundling an angle with its axis in a small struct. That shortens the signature, but the speeds and offsets stay inside expressions at the call sites, so the motion would still not be readable as data. Named axis constants keep each row short and replace the local `x`, `y` and `z` vectors, which serve only these calls.

The order of the turns has to survive, since rotations do not commute. The first sheet turns about x, then z, then y; the second about y, then z, then x; the third about y, then x, then z. The table lists them in that order and the inner loop applies them from left to right, so the matrix products are the same. The push and pop also stay around each sheet, inside the outer loop. If they moved outside it, the second sheet would inherit the first one's rotations.

At `t = 2` the present calls give the first sheet 44.6 degrees about x, 59.6 about z and 27.4 about y. The second gets 21.5 times 2 plus 90, which is 133 degrees about y, then 31.8 about z and 37.4 about x. Under the table the same angles come from `turn.speed * t + turn.startAngle`. The seven turns without an offset now add zero, which does not change a finite product apart from the sign of a negative zero, and scene time starts at zero and runs forward. At `t = 0` the nonzero angles are still only the 90 about y and the 120 about z.

For the strip I add `RippleVertex`, which takes the position and the phase and emits the texture coordinate and then the vertex. The coordinate must come first, because the GL layer captures the current attributes at each `glVertex3f`. For `y0 = -10` the upper corner's second coordinate is now `0.5f * -10 + 1`, which is -4. The helper computes `0.5f * -8`, which is also -4. The rows start at -10 and advance by 2, so these are small whole numbers that a float holds exactly, and the two forms agree on every row rather than only approximately.

`DrawSheets` receives the display list and the time. The ripple frame is still picked once per draw and shared by the three sheets, so the comment above that line remains true. The explanation of the 90 and 120 degree offsets moves to the table, next to the values it describes. The blend state, the colour and the translation by `-kSheetsBeyond` around the call are untouched, and nothing outside this scene needs to know about the table.

A check of this change should pin down the sequence of matrix calls. With the GL calls recorded, a draw at `t = 0` and one at `t = 2` should show three push and pop pairs, each holding three rotations in the order given above and one list call. The start time is the most telling case, because a swapped start angle and speed would show there at once.

For the strip, comparing the recorded coordinates and positions of one compiled ripple frame is enough, with the lower corner ahead of the upper one in each column. A comparison of rendered frames at a few times would cover both parts together. I expect identical pictures, since the values that reach GL are the same.

@@ -25,6 +25,20 @@
 constexpr float kClusterDistance = 10.0f, kSheetsBeyond = 15.0f;
 constexpr float kBlobBox = 4.3f, kBlobThreshold = 2.0f;
 
+constexpr Vec3 kAxisX{1, 0, 0}, kAxisY{0, 1, 0}, kAxisZ{0, 0, 1};
+// One steady turn of a sheet: degrees at t = 0, degrees a second, and the axis.
+struct SheetTurn {
+  float startAngle, speed;
+  Vec3 axis;
+};
+// One row a sheet, its turns in the order they are applied. The 90 and 120 degree offsets keep the
+// sheets apart at t = 0, when every other angle is zero.
+constexpr SheetTurn kSheetTurns[3][3] = {
+    {{0, 22.3f, kAxisX}, {0, 29.8f, kAxisZ}, {0, 13.7f, kAxisY}},
+    {{90, 21.5f, kAxisY}, {0, 15.9f, kAxisZ}, {0, 18.7f, kAxisX}},
+    {{0, 17.7f, kAxisY}, {0, 24.9f, kAxisX}, {120, 11.3f, kAxisZ}},
+};
+
 struct BlobLight {
   GLenum name;
   float diffuse[4], specular[4];
@@ -35,6 +49,12 @@
     {GL_LIGHT1, {0.5f, 0, 0, 0}, {1, 0.5f, 0, 1}},       // red
     {GL_LIGHT2, {0, 0.5f, 0, 0}, {0.25f, 1, 0.25f, 1}},  // green
 };
+
+// One corner of a strip; its place on the sheet gives both the texture coordinates and the height.
+void RippleVertex(float x, float y, float phase) {
+  glTexCoord2f(0.5f * x, 0.5f * y);
+  glVertex3f(x, y, RippleHeight(x, y, phase));
+}
 
 void CompileRipple(int frame) {
   // Frame 16 gets phase pi, half a period; the heights are baked into the list, so a frame never
@@ -47,10 +67,8 @@
     glBegin(GL_QUAD_STRIP);
     float x = -10;
     for (int column = 0; column < RippleColumns(); ++column, x += 2) {
-      glTexCoord2f(0.5f * x, 0.5f * y0);
-      glVertex3f(x, y0, RippleHeight(x, y0, phase));
-      glTexCoord2f(0.5f * x, 0.5f * y0 + 1);
-      glVertex3f(x, y0 + 2, RippleHeight(x, y0 + 2, phase));
+      RippleVertex(x, y0, phase);
+      RippleVertex(x, y0 + 2, phase);
     }
     glEnd();
   }
@@ -86,15 +104,16 @@
   glEnd();
 }
 
-void Sheet(GLuint list, float a1, Vec3 axis1, float a2, Vec3 axis2, float a3, Vec3 axis3) {
-  // Pushing and popping keeps each sheet's rotations from adding to the next one's; the shared -25
-  // translation stays.
-  glPushMatrix();
-  glRotatef(a1, axis1.x, axis1.y, axis1.z);
-  glRotatef(a2, axis2.x, axis2.y, axis2.z);
-  glRotatef(a3, axis3.x, axis3.y, axis3.z);
-  glCallList(list);
-  glPopMatrix();
+void DrawSheets(GLuint list, float t) {
+  for (const auto& turns : kSheetTurns) {
+    // Pushing and popping keeps each sheet's rotations from adding to the next one's; the shared
+    // -25 translation stays.
+    glPushMatrix();
+    for (const SheetTurn& turn : turns)
+      glRotatef(turn.speed * t + turn.startAngle, turn.axis.x, turn.axis.y, turn.axis.z);
+    glCallList(list);
+    glPopMatrix();
+  }
 }
 }  // namespace
 
@@ -140,12 +159,7 @@
   glColor4f(0.75f, 0.75f, 0.75f, 0.5f);
   glTranslatef(0, 0, -kSheetsBeyond);
   // All three sheets show the same ripple frame, turned differently.
-  const GLuint ripple = State.RippleLists[RippleFrameAt(t)];
-  const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-  Sheet(ripple, 22.3f * t, x, 29.8f * t, z, 13.7f * t, y);
-  // The 90 and 120 degree offsets keep the sheets apart at t = 0, when every other angle is zero.
-  Sheet(ripple, 21.5f * t + 90, y, 15.9f * t, z, 18.7f * t, x);
-  Sheet(ripple, 17.7f * t, y, 24.9f * t, x, 11.3f * t + 120, z);
+  DrawSheets(State.RippleLists[RippleFrameAt(t)], t);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
 }
